The one-hour memory benchmark can report figures for a run it never measured. If waiting for the game fails, the run counts as a success with a peak of 0 MiB. If the script does not reach the disk whole, a shorter run can pass for an hour. A failure while preparing the temporary directory or the script ends the whole benchmark program. Such failures should mark this benchmark as failed with the actual cause, including why the game could not start, its exit status or the signal that killed it. Failing to clean up afterwards should not discard the figures.

The most serious problem is in `peakMiB`, where the result of `wait4` is ignored. `status` starts at 0 and `usage` starts zeroed, so if the call fails, both keep those values. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that should catch a bad run lets this one through. The function then returns 0 / 1024, which is 0 MiB, as if it had been measured.

Two situations can cause this. A signal handler installed without `SA_RESTART` makes `wait4` return -1 with `EINTR` while the game is still running. If the process inherits an ignored `SIGCHLD`, the kernel reaps the child itself and `wait4` ends with `ECHILD`. If both runs hit the second case, `without` and `with` are both 0 and their ratio is NaN, yet the benchmark still looks successful. With the new lines, `EINTR` simply waits again, and any other error throws "cannot wait for the game" followed by the system's text for that error.

Retrying is right for `EINTR` because the child is still there and its usage can still be collected. For the other errors there is no usage to read, so throwing is the only honest answer. I could initialise `status` to a value that looks like a failure, but that would hide the reason and would still abandon a running game after an interruption.

The messages deserve the same care. `posix_spawn` returns its error number rather than promising to set `errno`, and the present code only compares that number with 0. Passing it to `std::system_error` turns "cannot start the game" into, for example, "cannot start the game: No such file or directory" when the executable is missing. After a successful wait with options 0, the child has either exited or been killed by a signal, so I report those two cases separately. A game killed by signal 9 now reads "the game was killed by signal 9", where today it gives the same "the game's run failed" as an exit with status 2. A nonzero exit status is now part of its message too.

The script is the second way to get a wrong figure. `std::ofstream(script) << soundingScript(60)` uses a temporary stream whose state nobody looks at, and its last buffer is flushed in the destructor, where a failure is silent. On a full disk `hour.txt` may be cut short. The game exits with status 0 when its script ends, so a file cut at a line boundary halfway through would give a clean exit and the memory of about half an hour. The result would be labelled as one hour. The new helper closes the stream explicitly before testing it, because testing after `<<` alone would miss an error that appears only at the final flush.

The preparation also stands outside any `try`. `fs::temp_directory_path` and `fs::create_directories` both throw, and `soundingScript` probably can as well, since it needs the game's layout data. An exception there leaves the benchmark function and ends the program, taking any other benchmark in it down too. I put these steps in a `try` of their own that calls `SkipWithError`. Google Benchmark does not enter the `for (auto _ : state)` loop once a state has been skipped, so no return is needed and the cleanup below stays in one place.

I considered moving the preparation into the loop's existing `try`, which would need fewer lines. That would put the writing of the script inside the timed region, where it does not belong, so a separate block before the loop is better. It does mean that `dir`, `script` and `wav` are declared first and assigned inside the block. If the temporary directory cannot be found, all three stay empty. The argument vectors are then built from empty paths, but they are never used.

Cleanup needs one more adjustment. The throwing `fs::remove_all(dir)` runs after the counters are set, so a directory that cannot be removed would cost the figures just taken. The overload taking a `std::error_code` avoids that, and it is also harmless when `dir` is empty because there is nothing to remove. Ignoring the error is acceptable here, since leftovers in the temporary directory do not make the measurement wrong.

For a normal run, the arguments, the paths, the script text and the conversion from kilobytes stay as they are, so results remain comparable. A check is easiest with `TMPDIR` set to a directory that does not exist: the benchmark should be reported as failed with that reason, and the program should carry on. A game executable that exits with status 3 should produce "the game's run failed with status 3".

@@ -7,10 +7,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/layout.h"
@@ -33,27 +35,50 @@
     return script;
 }
 
-// Runs the game and returns its peak resident memory in MiB.
+// Writes the script whole or throws: one cut short could pass for a run of
+// the full length.
+void writeScript(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // the last of it is written here
+    if (!out) throw std::runtime_error("cannot write the script " + file.string());
+}
+
+// Runs the game and returns its peak resident memory in MiB; throws, with
+// the cause, when there is no complete run to measure.
 double peakMiB(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t game = 0;
-    if (posix_spawn(&game, ZK_GAME_EXE, nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start the game");
+    const int failure = posix_spawn(&game, ZK_GAME_EXE, nullptr, nullptr, argv.data(), environ);
+    if (failure != 0)
+        throw std::system_error(failure, std::generic_category(), "cannot start the game");
     int status = 0;
     rusage usage{};
-    wait4(game, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the game's run failed");
+    while (wait4(game, &status, 0, &usage) == -1) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the game");
+    }
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("the game was killed by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    if (const int code = WEXITSTATUS(status); code != 0)
+        throw std::runtime_error("the game's run failed with status " + std::to_string(code));
     return static_cast<double>(usage.ru_maxrss) / 1024;  // kilobytes on Linux
 }
 
 void oneHourHeadlessRunMemory(benchmark::State& state) {
-    const fs::path dir = fs::temp_directory_path() / "zk_memory_bench";
-    fs::create_directories(dir);
-    const fs::path script = dir / "hour.txt", wav = dir / "hour.wav";
-    std::ofstream(script) << soundingScript(60);
+    fs::path dir, script, wav;
+    try {
+        dir = fs::temp_directory_path() / "zk_memory_bench";
+        script = dir / "hour.txt";
+        wav = dir / "hour.wav";
+        fs::create_directories(dir);
+        writeScript(script, soundingScript(60));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());  // the loop below is then not entered
+    }
     const std::vector<std::string> run = {ZK_GAME_EXE, "--headless", "--data",
                                           ZK_DATA_DIR, "--script",   script.string()};
     std::vector<std::string> withWav = run;
@@ -70,7 +95,8 @@
             state.SkipWithError(e.what());
         }
     }
-    fs::remove_all(dir);
+    std::error_code ignored;  // files left behind do not spoil the figures
+    fs::remove_all(dir, ignored);
 }
 BENCHMARK(oneHourHeadlessRunMemory)->Unit(benchmark::kSecond)->Iterations(1);
 
